bench_packages fixes the length of a repetition at about a tenth of a second, and the command line offers no way to change it. On a noisy machine that is too short to compare close rows, and for a quick look at many packages it can be longer than needed. Please add an option --repetition_seconds=S, which accepts 0.01 to 60 seconds and applies to every package of the run, small ones included. A value that is not a number in that range should print the usage line and exit with status 2. Without the option, iteration counts must stay as they are.

The length of a repetition is decided in iterations(). It holds a local constant Seconds of 0.1, divides it by best, the shortest of three timed passes, and clamps the quotient with qBound to between 2 and 500. addRows() hands that count to every row through Iterations(count). Nothing from the command line reaches this calculation, because main() passes only the prepared package to addRows().

The usual way to lengthen a Google Benchmark run is --benchmark_min_time, but the library ignores it for a benchmark that has an explicit iteration count, and here every row has one. A user who tries it gets the same short repetitions and no hint why. I want to say this in the comment at the top of the file, next to the new option. Otherwise the two options look interchangeable.

One alternative is to drop Iterations(count) and let the library choose the count from its minimum time. I reject it because the comment on iterations() says that a repetition includes the steps that are not timed. Some rows report manual time for a short query, and the library would judge them by that reported time. It would then probably run very many iterations with an expensive untimed load in each. Keeping the calibration and making only its target variable preserves what the present design protects. An environment variable would also work, but the program already takes its settings as arguments, so an option in the library's underscore style fits better.

The target alone is not enough, because the upper bound of 500 would cancel the option for small packages. Suppose best is 0.0001 s. Today the quotient is about 1000, and the bound cuts it to 500. With a target of 1 s and the same fixed bound, the count would still be 500, and the repetition would not get longer at all. So the bound has to grow in proportion: 5000 iterations per second of target, which is exactly 500 at the default of 0.1. With a target of 1 s this package then gets 5000 iterations. I round that product with qRound, so that a decimal fraction that is not exact in binary cannot lose an iteration.

For a middle-sized package with best at 0.003 s, the present code gives 33 iterations. The new code gives 33 without the option and 333 with --repetition_seconds=1. For a large one with best at 0.3 s, the quotient today truncates to 0 and the lower bound raises it to 2. With a target of 2 s it becomes 6. The lower bound stays at 2, so a very small target on a large package still runs two iterations and takes longer than requested. That is acceptable, since a single iteration says little.

main() calls benchmark::Initialize first, which removes the library's own options, and treats whatever remains as file names. I separate the new option from the files in one pass before any package is prepared. The option may therefore stand before or after the files and still applies to all of them, and a bad value is rejected before any measuring starts. If the option is repeated, the last value counts. The test for missing files has to look at the collected names instead of argc, because an option without any file must also print the usage line.

For the value I use QString::toDouble and accept it only inside the range. Writing the test as a negated range check also rejects "nan", which toDouble parses successfully but which fails every comparison. An infinite value is above 60 and fails as well. The range keeps the quotient and the bound within int for any realistic load time: at 60 s the bound is 300000. A bad value is a usage error, so it shares the message and status 2 with the missing file, and the usage line now states the range.

A check should pin down that a run without the option and a run with --repetition_seconds=0.1 use the same target and the same bound of 500. It should also cover the values 0, 61, nan and an empty one, each of which must end with status 2. Finally, a small package that reaches the bound should show more iterations with a larger target, because a fixed bound would break exactly that case unnoticed.

@@ -2,6 +2,9 @@
 // bench_packages FILE...: measures queries, and the ZIP library alone, for each package. Also takes the options of
 // Google Benchmark. Run it with --benchmark_enable_random_interleaving=true and repetitions, so that compared rows
 // alternate. Rows are named ROW/PACKAGE, for example manifest/atlas.aapt2.apk.
+//
+// A repetition takes about a tenth of a second, or the time that --repetition_seconds=S asks for, from 0.01 to 60.
+// The option --benchmark_min_time has no effect, because each row has a fixed number of iterations.
 //
 // The rows "floor", "resources" and "manifest" create and destroy their objects within the measured time. The rows
 // for queries after the manifest (package, sdk, launchers) load the manifest before. Entries have icons in the row
@@ -170,10 +173,13 @@
     {"document", documentRow, false},
 };
 
-// A repetition takes about a tenth of a second, the steps that are not timed included.
-int iterations(const Package &package)
-{
-    constexpr double Seconds = 0.1;
+constexpr double DefaultSeconds = 0.1;
+
+// A repetition takes about the given time, the steps that are not timed included. The upper bound grows with that
+// time, so that small packages get longer repetitions, too; it is 500 for the default.
+int iterations(const Package &package, double seconds)
+{
+    constexpr double MaxPerSecond = 5000;
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
@@ -183,13 +189,13 @@
             bench::fail(QStringLiteral("%1: %2").arg(package.fileName, apk.getErrorString()));
         best = std::min(best, since(start));
     }
-    return qBound(2, int(Seconds / best), 500);
-}
-
-void addRows(const Package &package)
+    return qBound(2, int(seconds / best), qRound(MaxPerSecond * seconds));
+}
+
+void addRows(const Package &package, double seconds)
 {
     const std::string name = QFileInfo(package.fileName).fileName().toStdString();
-    const int count = iterations(package);
+    const int count = iterations(package, seconds);
     for (const Row &row : rows) {
         auto *added = benchmark::RegisterBenchmark((std::string(row.name) + '/' + name).c_str(), row.run, package);
         added->Iterations(count)->Unit(benchmark::kMicrosecond);
@@ -206,17 +212,42 @@
             bench::memberCount(fileName)};
 }
 
+// Reads the value of --repetition_seconds. Returns false when it is not a number in the range.
+bool readSeconds(const QString &text, double &seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.01 && value <= 60))
+        return false;
+    seconds = value;
+    return true;
+}
+
+int usage()
+{
+    std::fputs("usage: bench_packages [BENCHMARK-OPTION...] [--repetition_seconds=0.01..60] FILE...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_packages [BENCHMARK-OPTION...] FILE...\n", stderr);
-        return 2;
-    }
-    for (int i = 1; i < argc; ++i)
-        addRows(prepared(QString::fromLocal8Bit(argv[i])));
+    const QString secondsOption = QStringLiteral("--repetition_seconds=");
+    double seconds = DefaultSeconds;
+    std::vector<QString> fileNames;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(secondsOption))
+            fileNames.push_back(argument);
+        else if (!readSeconds(argument.mid(secondsOption.size()), seconds))
+            return usage();
+    }
+    if (fileNames.empty())
+        return usage();
+    for (const QString &fileName : fileNames)
+        addRows(prepared(fileName), seconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
